The output policy tests say that the input is refused whatever its consent or signature, but the table backs this with three rows for the input, and none of them has an output that nobody agreed to. A decision that let consent or a name ending win over a refusal could pass unnoticed, and the user's source file is what would be lost. The tests should hold the input refusal, and the texture refusal for files and streams, against every combination of the remaining facts. They should also show that a .dds name alone, or an unreadable file alone, is not refused as a texture.

The comment above the table makes two broad promises: the input is refused whatever its consent or signature, and a non-input is refused as a texture if it carries the dds signature or is unreadable with a .dds name. The rows can only sample those promises. The input has three rows: a file with the dds signature and agreed consent, a stream with the dds signature and named consent, and a device with the other signature and named consent. None of them uses nobody as the consent, none has an unreadable signature, and none has a name ending in .tga.

That leaves room for a mistake in the order of the checks. Take the facts {object_file, 1, other, 0, 1, nobody, 1}, which describe the input under a .tga name with nobody asked. If decide_output looked at consent before is_input, it could answer decide_refuse_exists there, or with named consent go on to decide_replace. The three input rows could still pass, because none of them combines a file, a .tga name and either of those consents. With the sweep in place, these facts are among the ones checked, and anything but decide_refuse_input fails.

I could write more rows instead, but the claim is about facts that must not matter, and rows are a poor way to say that. One object has three signatures, three name endings, three consents and two values of replace_keeps_all, which makes 54 combinations. As rows they would bury the readable examples. A small helper that builds these combinations for a given object and is_input keeps the table as a set of named examples and lets a test state the rule once. I also don't want to compute the expected decision for every possible input, since that would repeat the policy inside its own test. The sweeps therefore cover just the two refusals, where the expected answer is a constant.

The combinations have to stay meaningful. A name cannot end in both .dds and .tga, so the helper walks over three endings rather than two independent flags. A free name cannot be the input, so object_none stays out of the input sweep, which runs over files, streams and devices. The texture sweep runs over files and streams and picks the facts where the signature is dds, or is unreadable while dds_name is set. That is 18 plus 6, so 24 of the 54 combinations for each object. The policy header says the refusals come first and hold on every route, so neither consent nor replace_keeps_all should change these answers.

The texture rule also has an outer edge, and a sweep of refusals alone would not notice if the rule became too wide. Two rows fix that edge. A regular file with a .dds name whose readable signature is other, named on the command line, should give decide_ask. An unreadable file with neither ending, also named, should give decide_ask too. Each has one half of the name-based condition without the other. This follows from the header, which uses the name only where the signature cannot be read, and which wants a person's yes for a regular file that is not called .tga.

A failure inside a sweep needs to identify its facts, because there is no what string to stream. I print the fields as numbers in the order of output_facts, which is also the order the rows use, so a failing combination can be compared with the table or turned into a row. The expectations stay EXPECT_EQ, as in the table test, so one run lists every combination that goes wrong.

The helper and its message need the standard vector and string headers. The opening comment describes the tests as one table, so it has to mention the sweeps, and the comment above the rows should point to them as well. No production code needs to change, since the expected decisions all follow from the documented policy.

@@ -1,7 +1,11 @@
-// The output decision as one table: facts observed, decision expected.
+// The output decision as one table: facts observed, decision expected. The refusals of the input
+// and of a texture are then swept over the facts that must not matter to them.
 #include "driver/output_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
 // In this table the input is refused whatever its consent or signature. A non-input carrying the
 // dds signature, or unreadable with a .dds name, is refused as a texture. A replace becomes
 // in_place when replace_keeps_all is 0. For example, another file named is asked about, agreed is
-// replaced, and agreed without keeping all is written in place.
+// replaced, and agreed without keeping all is written in place. The rows are examples; the sweeps
+// after the table hold the two refusals against every mix of the other facts.
 const policy_row rows[] = {
     {"a free name", {object_none, 0, other, 0, 1, named, 1}, decide_create},
     {"a free name nobody asked for", {object_none, 0, other, 0, 1, nobody, 0}, decide_create},
@@ -40,6 +45,8 @@
     {"another file, agreed", {object_file, 0, other, 0, 0, agreed, 1}, decide_replace},
     {"another file, agreed, in place", {object_file, 0, other, 0, 0, agreed, 0}, decide_in_place},
     {"a write-only TGA file", {object_file, 0, unreadable, 0, 1, named, 0}, decide_in_place},
+    {"a .dds file that is no texture", {object_file, 0, other, 1, 0, named, 1}, decide_ask},
+    {"another write-only file, named", {object_file, 0, unreadable, 0, 0, named, 1}, decide_ask},
     {"the input", {object_file, 1, dds, 1, 0, agreed, 1}, decide_refuse_input},
     {"the input as a stream", {object_stream, 1, dds, 1, 0, named, 0}, decide_refuse_input},
     {"the input as a device", {object_device, 1, other, 0, 0, named, 0}, decide_refuse_input},
@@ -63,4 +70,41 @@
         EXPECT_EQ(decide_output(&row.facts), row.expected) << row.what;
 }
 
+// Every mix of signature, name ending, consent and replace_keeps_all for one object. A name ends
+// in .dds (1), in .tga (2) or in neither (0), never in both.
+std::vector<output_facts> every_mix(output_object object, int is_input) {
+    std::vector<output_facts> mixes;
+    for (output_signature signature : {other, dds, unreadable})
+        for (int ending : {0, 1, 2})
+            for (output_consent consent : {nobody, named, agreed})
+                for (int keeps_all : {0, 1})
+                    mixes.push_back({object, is_input, signature, ending == 1, ending == 2,
+                                     consent, keeps_all});
+    return mixes;
+}
+
+// The facts as numbers, in the order the rows give them.
+std::string describe(const output_facts &facts) {
+    std::string text = "facts:";
+    for (int fact : {int(facts.object), facts.is_input, int(facts.signature), facts.dds_name,
+                     facts.tga_name, int(facts.consent), facts.replace_keeps_all})
+        text += " " + std::to_string(fact);
+    return text;
+}
+
+TEST(decide_output, refuses_the_input_in_every_mix) {
+    for (output_object object : {object_file, object_stream, object_device})
+        for (const output_facts &facts : every_mix(object, 1))
+            EXPECT_EQ(decide_output(&facts), decide_refuse_input) << describe(facts);
+}
+
+TEST(decide_output, refuses_a_texture_in_every_mix) {
+    for (output_object object : {object_file, object_stream})
+        for (const output_facts &facts : every_mix(object, 0)) {
+            if (facts.signature == dds || (facts.signature == unreadable && facts.dds_name)) {
+                EXPECT_EQ(decide_output(&facts), decide_refuse_texture) << describe(facts);
+            }
+        }
+}
+
 } // namespace
